With true airspeed mode on, converting a pressure to an airspeed gives true airspeed, but converting a rate still uses the calibrated airspeed formulas. The displayed speed and its rate therefore disagree, and the gap widens at low static pressure.

In true airspeed mode, the rate conversions between impact pressure and airspeed should follow true airspeed in both directions, for the current static pressure and temperature, both taken as constant. Rates at zero speed must stay finite. A speed too high for the true airspeed conversion to give a number may give none for its rate either. Calibrated mode must keep its present results.

The value conversions choose their formula by mode: the caller takes TrueAirspeedFromQc or QcFromTrueAirspeed when IsTrueAirspeedMode() is set, and the calibrated pair otherwise. The rate conversions have no such choice. The caller passes its operating point straight to AirspeedRateFromQcRate and QcRateFromAirspeedRate, and neither function asks for the mode. Their formulas depend on the operating point and the rate alone, so static pressure and temperature cannot influence the result.

The error is large away from sea level. I take a static pressure of 0.3 bar, about 4.351 psi, a temperature of 288.15 K and a qc of 0.8102 psi, which is Mach 0.5 and about 322.8 knots true. For 1 psi per second AirspeedRateFromQcRate returns about 111 knots per second today, while the slope of the true airspeed curve at that point is about 179. In the other direction, 322.8 knots with 1 knot per second gives about 0.0170 psi per second today, where true airspeed needs about 0.0056.

Choosing the formula in the caller, as the value path does, would mirror the existing structure, but it needs new functions declared in the header. The caller already reaches both rate functions, so I put the choice inside them. Each one tests IsTrueAirspeedMode() first and falls through to the calibrated code when the mode is off. Calibrated results therefore cannot change.

Both directions need the same derivative, so one helper, TrueAirspeedSlope, gives knots per unit of pressure ratio at a Mach number. It divides the speed change per Mach by the ratio change per Mach. The first is 38.96695 * sqrt(T) * (0.2 * mach^2 + 1)^-1.5. The second is the ratio times its logarithmic slope, which has a subsonic and a supersonic form. Both forms give 7/6 at Mach 1, so the switch makes no jump. AirspeedRateFromQcRate divides the helper's result by the static pressure, and QcRateFromAirspeedRate uses the reciprocal times the static pressure. I prefer this to a finite difference, which would need a step size and would behave badly near zero speed.

The reverse direction also needs Mach from knots, which QcFromTrueAirspeed computes inline, including the guard on a tiny denominator. I move that calculation into MachFromTrueAirspeed, so that the value and the rate share the same operating point. QcFromTrueAirspeed keeps its arithmetic. Static pressure follows the existing split: the direction that divides by it uses StaticPressurePsi(), which has a floor, and the direction that multiplies by it uses the plain converted value.

At zero speed the ratio slope is zero and the speed slope per psi would be infinite. The calibrated inverse limits its speed to at least 0.1 knots, so I use the same limit expressed as Mach, 0.1 / kSeaLevelSoundKnots. Negative speeds need care as well, because PressureRatioFromMach returns a reciprocal ratio for a negative Mach number. The logarithmic form covers this: the slope is still the ratio times the logarithmic slope at the magnitude, and it stays positive.

At the upper end, QcFromTrueAirspeed takes the square root of a negative number once 0.2 * knots^2 exceeds the temperature term, which happens at about 1479 knots for 288.15 K. The value is then NaN, and the rate in true airspeed mode becomes NaN too, where the calibrated formula gave a finite but unrelated figure. I also hold static pressure constant instead of using GetStaticPressureRate(), because that rate is per second and these functions do not know the time unit of the rate they receive.

A test should set the mode, static pressure and temperature and compare each rate with a small central difference of the matching value function, at a subsonic point and a negative one. It should also check that the two slopes are reciprocal, that zero qc gives a finite rate, and that switching the mode off restores the calibrated figures. Above Mach 1 the comparison probably needs a looser tolerance, since the Mach calculation there is a polynomial fit while the slope comes from the closed formula.

@@ -45,6 +45,33 @@
             return row;
     // Reached for an infinite or NaN ratio, which is not less than even the INFINITY bound.
     return kMachRows[2];
+}
+
+// TrueAirspeedFromQc's formula solved for Mach: mach^2 = knots^2 / (38.967^2 * T - 0.2 *
+// knots^2), with this denominator in a.
+double MachFromTrueAirspeed(double knots)
+{
+    double a = GetTasTemperature() * 1518.432192 - 0.2 * knots * knots;
+    // Keeps the division below finite while preserving the sign.
+    if (std::fabs(a) < 0.0001)
+        a = a < 0 ? -0.0001 : 0.0001;
+    return knots * std::sqrt(1.0 / a);
+}
+
+// Knots of true airspeed per unit of the pressure ratio at this Mach number, with the static
+// pressure and the temperature held constant.
+double TrueAirspeedSlope(double mach)
+{
+    // The slope is infinite at Mach 0; the limit is the 0.1 knots of QcRateFromAirspeedRate.
+    const double m = std::max(std::fabs(mach), 0.1 / kSeaLevelSoundKnots);
+    const double q = m * m;
+    // Derivative of the logarithm of PressureRatioFromMach. A negative Mach number has the
+    // reciprocal ratio, so ratio times this slope holds for both signs.
+    const double logSlope =
+        m < 1.0 ? 1.4 * m / (0.2 * q + 1.0) : 7.0 * (2.0 * q - 1.0) / (m * (7.0 * q - 1.0));
+    const double ratioPerMach = PressureRatioFromMach(mach) * logSlope;
+    const double knotsPerMach = 38.96695 * std::sqrt(GetTasTemperature()) * std::pow(0.2 * q + 1.0, -1.5);
+    return knotsPerMach / ratioPerMach;
 }
 
 }  // namespace
@@ -192,13 +219,7 @@
 
 double QcFromTrueAirspeed(double knots)
 {
-    // TrueAirspeedFromQc's formula solved for Mach: mach^2 = knots^2 / (38.967^2 * T - 0.2 *
-    // knots^2), with this denominator in a.
-    double a = GetTasTemperature() * 1518.432192 - 0.2 * knots * knots;
-    // Keeps the division below finite while preserving the sign.
-    if (std::fabs(a) < 0.0001)
-        a = a < 0 ? -0.0001 : 0.0001;
-    const double mach = knots * std::sqrt(1.0 / a);
+    const double mach = MachFromTrueAirspeed(knots);
     // No floor on the static pressure here.
     const double ps = ConvertPressure(UNIT_BAR, UNIT_PSI, GetStaticPressure());
     return PressureRatioFromMach(mach) * ps - ps;
@@ -242,6 +263,10 @@
 
 double AirspeedRateFromQcRate(double qc, double qcRate)
 {
+    if (IsTrueAirspeedMode()) {
+        const double ps = StaticPressurePsi();
+        return TrueAirspeedSlope(MachFromPressureRatio((ps + qc) / ps)) / ps * qcRate;
+    }
     // Works in millibars (68.94759 per psi). The lower limit keeps the power of -0.5 below finite
     // at zero qc; the sign can go because the slope is the same for qc and -qc.
     const double a = std::clamp(std::fabs(qc * 68.94759), 0.00001621013, 3106.124);
@@ -262,6 +287,11 @@
 
 double QcRateFromAirspeedRate(double knots, double knotsRate)
 {
+    if (IsTrueAirspeedMode()) {
+        // As in QcFromTrueAirspeed, the static pressure has no floor.
+        const double ps = ConvertPressure(UNIT_BAR, UNIT_PSI, GetStaticPressure());
+        return ps / TrueAirspeedSlope(MachFromTrueAirspeed(knots)) * knotsRate;
+    }
     const double a = std::clamp(std::fabs(knots), 0.1, 1150.0);
     if (a < kSupersonicKnots)
         return std::pow(0.0000004570865 * a * a + 1.0, 2.5) * 0.003242 * a * knotsRate * 0.01450377;
